The thumbnail grid tests compare the kept captions with what the style draws only after a picture arrives and after the selection, the current item or the focus changes. A stale caption could therefore go unnoticed after the view's font, colours or layout direction change, after items are removed, or after a new listing with another thumbnail size is shown and scrolled. Please cover these cases, and also check that captions which were forgotten are drawn and kept again. The existing checks should stay as strict as they are. A caption that outlives its item or its look puts wrong text under an album.

ThumbnailDelegate keeps the drawn caption of each item and paints from it, so its main risk is a caption that is used after it has stopped being right. KeptCaptionsShowWhatTheStyleDraws guards against this in a good way. It renders the view with the keeping delegate, renders it again with a plain QStyledItemDelegate, and requires equal images. What is thin is the list of events between the first render and the later ones.

At present that test renders the view twice without any change, then lets a picture arrive and moves the current item, and finally clears the focus. These steps exercise the picture and the item state. Nothing there changes the font, the palette or the layout direction, and nothing there moves an item to another row.

The delegate keeps its captions by row number and stores with each one the look it was drawn in: text, state, size, palette, font, direction and a few more fields. Every one of those fields is a comparison that somebody could drop or get wrong. If the palette were left out, for example, the present steps would probably still pass, because none of them touches a colour.

The comparison against the plain delegate is the right oracle, so I want to reuse it and not invent another. An alternative is to count how often captions are drawn, but the delegate offers only captions_kept(), and that number says nothing about whether a kept caption is correct. Reference images stored on disk would depend on the installed fonts. Comparing two renders made in the same process avoids both problems.

Today the oracle is a lambda inside the one test, tied to a local plain delegate. I move its body into a private member, DrawnByTheStyle, which takes the image format. It remembers the current delegate, installs the plain one, renders, and puts the former delegate back before the plain one is destroyed. The existing test keeps its name expected for a one-line lambda that calls this member, so all of its comparisons stay as they are.

The first new case changes the look of the view and has three data rows: font, palette and right to left. Each row sets all three properties, but two of them to their defaults, so a failure names the property that caused it. The font row uses bold, which makes the text wider, and an underline, which shows even when a system has poor fonts. I avoid a larger font size on purpose, because a line taller than the space under the picture would raise questions that have nothing to do with keeping captions.

Each look row also requires that the image after the change differs from the one before. Without that check a row could pass without testing anything, simply because the change had no visible effect. For the palette row, the Text role becomes dark green. A correct delegate draws green captions and matches the plain render. A delegate that ignored the palette would still paint the old text colour, and the comparison with the plain render would fail.

The right-to-left row deserves a thought, because centred text does not move when the direction flips. The order inside a caption does change where left-to-right and right-to-left scripts are mixed, and an ellipsis goes to the other end of a line. The grid that these tests set up probably contains captions of both kinds, so I expect the image to differ there too.

The second new case is about items that change rows. It renders once so that captions are kept, removes rows 0 and 2, and waits for the delayed layout. Row 0 then holds the item that was in row 1, while a caption kept under key 0 still belongs to the removed item. If the text were not compared, the old caption would appear under the wrong album. The case also pins the remaining size at 4, so that the comparison runs on the listing it is meant for.

The third new case replaces the listing while captions of the old one are kept. It switches to thumbnails of 160 pixels, adds 60 numbered albums and scrolls to the middle, to the end and back to the top, comparing at each stop. This changes both the text and the size for rows that had captions already. The return to the top matters because captions drawn earlier may be used again there. Items cut off by the edge of the view are compared as well.

Timing needs some care, since pictures are decoded on worker threads and delivered through the event loop. Both renders of a comparison run one after the other without any event processing in between, so neither a picture nor a delayed layout can slip in between them. The waits of 150 ms come before the comparisons, and they use the same length as the layout test already does.

The existing test also gains a check of Clear(). After the call captions_kept() must be 0, the next render must equal the style's drawing, and at least 6 captions must be kept again. That lower bound is the one the test already applies to its first render, so it asks for nothing new from the size limit of the cache. It runs for both image formats, because the test takes the format from its data.

The new listing needs numbered albums, and two tests already build such lists with nearly identical loops. I put that into NumberedAlbums, which takes the folder and the count, and let both of them use it. NumberedAlbums("/m/z", 300) gives "Album 0" to "Album 299", each with its own record in /m/z and the folder image, which is exactly what the present loop builds. The same holds for "/m/y" and 60. The first list still goes through AddOrderedItems and the second through AddItems.

I leave out a render at a higher device pixel ratio, although the ratio is part of the stored look. During QWidget::render the painter's device may report the widget's ratio and not the image's, so what the delegate sees there still has to be checked first. The other cases rest on the promise that the delegate draws exactly as the style does. They need no change to the program, only the headers for QFont, QPalette, string and vector.

@@ -1,10 +1,14 @@
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/contents_view.h"
 #include "app/thumbnail_delegate.h"
@@ -24,6 +28,20 @@
   return image;
 }
 
+constexpr QImage::Format kOpaque = QImage::Format_RGB32;
+
+// `count` albums of `folder`, named "Album 0", "Album 1" and so on.
+std::vector<ContentsItem> NumberedAlbums(const std::string& folder, int count) {
+  std::vector<ContentsItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(
+        {"Album " + std::to_string(i),
+         std::make_shared<AlbumRecord>(AlbumRecord{folder, 0, 0}),
+         kFolderImage});
+  }
+  return items;
+}
+
 QImage Rendered(QWidget* widget, QImage::Format format) {
   QImage image(widget->size(), format);
   image.fill(Qt::magenta);
@@ -34,7 +52,8 @@
 }  // namespace
 
 // The grid keeps each item's drawn caption; what it shows must be what the
-// style draws item by item.
+// style draws item by item, also after the look of the view, its items or
+// its scroll position changed.
 class ThumbnailGridTest : public QObject {
   Q_OBJECT
 
@@ -81,19 +100,19 @@
     const auto image_format = static_cast<QImage::Format>(format);
     auto* kept = qobject_cast<ThumbnailDelegate*>(view_->itemDelegate());
     QVERIFY(kept != nullptr);
-    QStyledItemDelegate plain;
-    const auto expected = [&] {
-      view_->setItemDelegate(&plain);
-      const QImage image = Rendered(view_.get(), image_format);
-      view_->setItemDelegate(kept);
-      return image;
-    };
+    const auto expected = [&] { return DrawnByTheStyle(image_format); };
 
     const QImage first = Rendered(view_.get(), image_format);
     QVERIFY(kept->captions_kept() >= 6);  // the captions were kept
     QCOMPARE(first, expected());
     // Drawn again from what was kept.
     QCOMPARE(Rendered(view_.get(), image_format), expected());
+
+    // Forgotten, the captions are drawn and kept again.
+    kept->Clear();
+    QCOMPARE(kept->captions_kept(), 0);
+    QCOMPARE(Rendered(view_.get(), image_format), expected());
+    QVERIFY(kept->captions_kept() >= 6);
 
     // A picture arrives, another item is selected and one is current: the
     // captions that changed are drawn anew.
@@ -104,6 +123,60 @@
     QCOMPARE(Rendered(view_.get(), image_format), expected());
     view_->clearFocus();
     QCOMPARE(Rendered(view_.get(), image_format), expected());
+  }
+
+  // The font, the colours and the direction of the view belong to the look of
+  // a caption: none kept from before a change is shown after it.
+  void ANewLookDrawsTheCaptionsAnew_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("mirrored");
+    QFont heavy;
+    heavy.setBold(true);
+    heavy.setUnderline(true);
+    QPalette coloured;
+    coloured.setColor(QPalette::Text, Qt::darkGreen);
+    coloured.setColor(QPalette::Highlight, Qt::darkRed);
+    QTest::newRow("font") << heavy << QPalette() << false;
+    QTest::newRow("palette") << QFont() << coloured << false;
+    QTest::newRow("right to left") << QFont() << QPalette() << true;
+  }
+  void ANewLookDrawsTheCaptionsAnew() {
+    QFETCH(QFont, font);
+    QFETCH(QPalette, palette);
+    QFETCH(bool, mirrored);
+    const QImage before = Rendered(view_.get(), kOpaque);
+    QCOMPARE(before, DrawnByTheStyle(kOpaque));
+    view_->setFont(font);
+    view_->setPalette(palette);
+    view_->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    const QImage after = Rendered(view_.get(), kOpaque);
+    QVERIFY(after != before);  // the change can be seen
+    QCOMPARE(after, DrawnByTheStyle(kOpaque));
+  }
+
+  // Captions are kept by row: when rows move up, each shows its own item's.
+  void CaptionsMoveWithTheirItems() {
+    QCOMPARE(Rendered(view_.get(), kOpaque), DrawnByTheStyle(kOpaque));
+    view_->contents()->RemoveItems({0, 2});
+    QCOMPARE(view_->contents()->size(), 4);
+    QTest::qWait(150);  // past the list view's own delayed layout
+    QCOMPARE(Rendered(view_.get(), kOpaque), DrawnByTheStyle(kOpaque));
+  }
+
+  // Another listing, of another size, takes the rows of the one before; its
+  // captions are right wherever it is scrolled to, and back at the top.
+  void ANewListingShowsItsOwnCaptions() {
+    QCOMPARE(Rendered(view_.get(), kOpaque), DrawnByTheStyle(kOpaque));
+    view_->SetThumbnailForm(160, "folder.jpg");
+    view_->contents()->AddOrderedItems(NumberedAlbums("/m/w", 60));
+    QScrollBar* bar = view_->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QTest::qWait(150);  // past the list view's own delayed layout
+    for (const int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+      bar->setValue(value);
+      QCOMPARE(Rendered(view_.get(), kOpaque), DrawnByTheStyle(kOpaque));
+    }
   }
 
   // The pictures asked for are those of the screen shown: of a new grid
@@ -116,13 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     ContentsModel* contents = view.contents();
     QSignalSpy wanted(contents, &ContentsModel::pictureWanted);
-    std::vector<ContentsItem> items;
-    for (int i = 0; i < 300; ++i) {
-      items.push_back({"Album " + std::to_string(i),
-                       std::make_shared<AlbumRecord>(AlbumRecord{"/m/z", 0, 0}),
-                       kFolderImage});
-    }
-    contents->AddOrderedItems(std::move(items));
+    contents->AddOrderedItems(NumberedAlbums("/m/z", 300));
     view.scrollTo(contents->index(250));
     QTRY_VERIFY(!wanted.isEmpty());
     QTest::qWait(50);
@@ -140,13 +207,7 @@
   // items stay where a new layout puts them; a wider view lays them anew.
   void TheGridKeepsItsLayoutWhenAScrollBarAppears() {
     ContentsModel* contents = view_->contents();
-    std::vector<ContentsItem> more;
-    for (int i = 0; i < 60; ++i) {
-      more.push_back({"Album " + std::to_string(i),
-                      std::make_shared<AlbumRecord>(AlbumRecord{"/m/y", 0, 0}),
-                      kFolderImage});
-    }
-    contents->AddItems(std::move(more));
+    contents->AddItems(NumberedAlbums("/m/y", 60));
     QTRY_VERIFY(view_->verticalScrollBar()->isVisible());
     QTest::qWait(150);  // past the list view's own delayed layout
     const auto places = [&] {
@@ -167,6 +228,16 @@
   }
 
  private:
+  // The view as it looks with a plain delegate, which keeps nothing.
+  QImage DrawnByTheStyle(QImage::Format format) {
+    QAbstractItemDelegate* const kept = view_->itemDelegate();
+    QStyledItemDelegate plain;
+    view_->setItemDelegate(&plain);
+    const QImage image = Rendered(view_.get(), format);
+    view_->setItemDelegate(kept);
+    return image;
+  }
+
   std::unique_ptr<ContentsView> view_;
 };
 
